Dialog texts and captions go into the resource script exactly as they are stored, with just a pair of quotes around them. A label or title that contains a double quote, a backslash, a line break or a tab therefore gives a broken statement, or one that the resource compiler reads as different text. Template authors should be able to write such characters as ordinary text, in control texts and captions alike, and have the dialog show them. The script for the dialogs we have today must come out unchanged.

controlLine builds the text piece of a statement by putting a quote in front of control.text and a quote plus the separator behind it. dialogScript does the same for dialog.caption in the CAPTION line. Neither place looks at the characters in between, so the stored text is treated as if it were already in the script's own string syntax. Nothing at either place says so, and someone adding a template has no reason to expect it.

The script syntax gives two printable characters a special meaning inside a quoted string. A double quote ends the string unless it is doubled, and a backslash starts an escape sequence. Take a control whose text is Gap "near". The present lines give "Gap "near"", followed by the separator, so the string ends after the first word and the rest is stray input for the resource compiler. With the new lines the same text becomes "Gap ""near""", which is one string and reads back as the original text.

The backslash case is worse because it can go unnoticed. A caption of C:\new is written today as CAPTION "C:\new", and the resource compiler takes the backslash and the n together as a line break. The script probably still compiles, and the title is simply wrong. The new lines write CAPTION "C:\\new", which stands for the intended text. A real line break in a text has the opposite problem: today it goes into the script as it is and splits the statement over two lines. Written as a backslash and an n, it keeps the statement on one line, and the label still gets its break. I treat carriage returns and tabs the same way, so that the usual layout characters all have a visible form in the script.

One alternative is to leave the code alone and ask authors to store texts already escaped. That needs no new code, but each text would then have to be escaped once for C++ and once more for the script, which is hard to read and easy to get wrong. It would also mean that the text member of DialogControl and the caption member of DialogArt no longer hold the text itself, so any other reader of dialogTemplates would have to undo the script's syntax. The conversion belongs where the script is written.

I put the conversion in one static function, scriptString, which returns the text with its surrounding quotes included. Returning the quotes as well means that a caller cannot combine escaped contents with forgotten delimiters, and the two places that build strings by hand become simpler. The separator stays in controlLine, because the caption needs a newline there instead. The function is local to this source file, so the declarations in the header stay as they are.

Bytes outside ASCII need a deliberate decision. I copy everything that has no special form unchanged, including bytes above 127, since the script is read in a code page and such a byte already stands for its character there. Turning them into numeric escapes would change the output for no gain. An ampersand also passes through, so it keeps its usual meaning as a mnemonic marker in a control's text.

An empty text still gives a pair of quotes, as it does now. The check on dialog.caption[0] stays in front of the CAPTION line, so an untitled dialog still gets no such line. For a text without any of the five special characters, the result is the same bytes as before. I expect that to cover all the present templates, but it is worth confirming by comparing the whole script before and after. The comment above dialogTemplates should also say that texts are plain, because that is where an author will look.

dialogScript takes no argument and works on the fixed templates, so a test from outside can pin down only that its output is unchanged. To exercise the escaping itself, one could temporarily put a quote and a backslash into a label and a caption, run the resource compiler over the script and look at the dialog. The point to check there is that each character arrives exactly once, neither dropped nor doubled.

@@ -4,6 +4,9 @@
 // The templates are built on the first call and then shared for the life of the program. Each
 // dialog lists its id, caption, width, height and controls; each control lists its kind, text, id
 // and box.
+//
+// Texts and captions are plain text here. A quote, a backslash, a line break or a tab needs no more
+// than its usual C++ spelling, since dialogScript puts each string into the script's own syntax.
 const std::vector<DialogArt>& dialogTemplates()
 {
     using enum ControlKind;
@@ -48,12 +51,35 @@
     return templates;
 }
 
+// A plain text as a resource-script string, with the quotes around it. Inside such a string the
+// resource compiler takes a quote as the end and a backslash as the start of an escape, and a raw
+// line break would split the statement over two lines. These characters are therefore written in
+// their script form. All others are copied as they are, including the bytes above 127, which
+// the script's code page already gives their meaning.
+static std::string scriptString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        // The script doubles a quote rather than putting a backslash before it.
+        case '"': quoted += "\"\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
 // One control's statement: the keyword, its text and id where it has them, its box.
 static std::string controlLine(const DialogControl& control)
 {
-    // The text is wrapped in quotes with its trailing separator, and the id likewise ends in ", ".
-    // Each case can then join the pieces without adding commas.
-    const std::string text = std::string("\"") + control.text + "\", ";
+    // The text is a quoted script string with its trailing separator, and the id likewise ends in
+    // ", ". Each case can then join the pieces without adding commas.
+    const std::string text = scriptString(control.text) + ", ";
     const std::string id = std::to_string(control.id) + ", ";
     const std::string box = std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
                             std::to_string(control.width) + ", " + std::to_string(control.height);
@@ -85,7 +111,7 @@
         script += "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n";
         // An empty caption leaves out the CAPTION line entirely, as for dialog 336.
         if (dialog.caption[0] != '\0')
-            script += std::string("CAPTION \"") + dialog.caption + "\"\n";
+            script += "CAPTION " + scriptString(dialog.caption) + "\n";
         script += "FONT 8, \"MS Sans Serif\"\nBEGIN\n";
         for (const DialogControl& control : dialog.controls)
             script += "    " + controlLine(control) + "\n";
